Resolving character references in UTF-16 text is slower than it needs to be on SSE2 machines. The search for each "&" goes through a plain character find, and the look ahead for the closing ";" does not use the block reading that UTF-8 bytes with a readable tail already enjoy. Long cell texts, most of them with few references or none, pay for this on every pass. UTF-16 text should be examined many units at a time as well. Results must stay exactly the same, nothing outside the text may be read, and builds without SSE2 must keep working.

There are two ways of reading here, and only one of them is fast. For `PaddedBytes`, `referenceLengthInBlock` loads 16 bytes from the "&" on and finds the closing ";" with a few masks. For UTF-16 text there is no counterpart. `stringByUnescapingFromHTML` walks from one "&" to the next with `text.find(u'&', at + 1)`, and `unescapeEntities` uses `text.find(u'&')` to decide whether there is any work at all.

For `char16_t` that find is probably an ordinary loop over the units in most standard libraries, because the well-tuned `memchr` only serves bytes. The cost falls on the commonest input, a long text with no "&" or very few, where nearly all the time goes into looking at units that do not matter. There is a benchmark for `stringByUnescapingFromHTML` in the program, so its speed evidently counts.

The look ahead is the second half of the work. The comment above `referenceLengthInBlock` presents it as `referenceLength` read as one block, so the general version presumably steps through the units. Its reach is bounded by `kLongestReference`, which is 10, so the gain per reference is smaller than the gain in the search. It still makes sense to treat both steps alike, since they can share the same load.

The key idea is to narrow 16 code units to 16 bytes and then use the byte tests that exist already. `equalTo` and `maskOf` then work unchanged, and bit i of a mask stands for unit i. The alternative is a separate set of 16-bit comparisons whose masks carry two bits per unit, which would mean halving positions everywhere and keeping a second copy of the candidate logic.

Narrowing has to be exact about units that do not fit in a byte. Taking the low byte would turn U+0126 into 0x26, which is "&", and U+013B into 0x3B, which is ";". `_mm_packus_epi16` saturates instead, but it treats its input as signed, so a unit from U+8000 up would become 0 and look like ASCII. I therefore first lower each unit above 0xFF to 0xFF with an unsigned saturating subtraction. After that, an ASCII byte in the block always means the same ASCII unit, and any unit beyond ASCII has its top bit set, which is what `maskOf` reports.

With that in place, `referenceLengthInBlock` can take a loaded block and the number of positions available, rather than a `PaddedBytes` and an offset. Its rules stay as they are: bit 0 is excluded, at most 10 positions are searched, the first ";" closes the candidate, and an "&" or a unit beyond ASCII before it cancels the candidate. The `PaddedBytes` overload of `resolveReferenceAt` loads its own block and passes `utf8.size() - at`, so it obtains the same length as now.

The bounds need the most care. `PaddedBytes` promises readable bytes past its end, whereas a `std::u16string_view` promises nothing, so a block of 16 units may only be loaded when at least 16 units remain. The UTF-16 overload of `referenceLength` checks this and otherwise calls the template explicitly as `referenceLength<char16_t>`. That explicit argument also prevents the overload from calling itself. Copying the last few units into a padded buffer would avoid the fallback, but it adds work for a stretch of fewer than 16 units.

For the search I want one thing that both `unescapeEntities` and the main loop can use. A function that returns the next "&" from a given position would reload a block after every hit, which is wasteful when several "&" lie close together. A small class, `AmpersandSearch`, keeps the mask of the current block and clears its lowest bit on each call to `next()`, so each block is loaded once per search. When fewer than 16 units remain and no bits are pending, it falls back to `find` from the first unsearched position.

Visiting every "&" in order is also what the loop does today, because it resumes at `at + 1` even after a reference resolves. A resolved reference contains no further "&", so `copied` never overtakes a later `at`. The code that appends the preceding text and pushes the code unit can therefore stay untouched.

Take the 16 units `&lt;abcdefghijkl`. Today the find returns 0, the candidate has length 4, and the result is `<abcdefghijkl`. Under the new code the block gives an "&" mask of 1, so `next()` returns 0. All 16 units are available, so the look ahead uses a block too: the searched mask is 0x3FE, the ";" sits at bit 3, nothing cuts before it, and the length is 4. The result is the same 13 units.

The 20 units `abcdefghij&amp;klmno` show the tail. Today the find returns 10 and the reference of length 5 becomes one "&". With blocks, the first load covers units 0 to 15 and yields bit 10. Only 10 units remain from there, so the length comes from the unit-by-unit version and is again 5. The next call finds just 4 unsearched units, runs the plain find from 16 and gets `npos`. The output is `abcdefghij&klmno` either way.

A text made only of "&" must stay linear. Each block is loaded once by the search, and each "&" costs at most one further constant-size look ahead, so the work still grows in proportion to the length. The comment at the top says that looking ahead never goes past the longest reference. A block load does reach further, so the comment should explain that the extra positions are masked off.

Without SSE2, `ByteBlock.h` declares nothing, so the block constant, the narrowing and the pending mask all belong under the same guard. What is left of `AmpersandSearch` in such a build is a find from one position past the last hit, which is exactly the present behaviour. The UTF-16 overload of `referenceLength` does not exist there either, and the template serves all text.

Tests should compare results with a simple reference implementation while a reference slides across every offset of texts from 0 to about 40 units, so that it crosses block edges and falls into the tail. They should put U+0126, U+013B, U+4E2D and a unit above U+8000 both inside and around candidates, since those are the values a careless narrowing would confuse. A run under an address sanitizer with exactly sized heap buffers should confirm that no load leaves the text.

@@ -7,6 +7,11 @@
 // to the output, so one forward pass resolves the same references as working from the last
 // "&" back to the first. Looking ahead stops at the next "&" and never goes past the longest
 // reference, which keeps the pass linear even on a text made only of "&".
+//
+// With SSE2 both steps can test 16 positions at once: the search for the next "&" and the look
+// ahead for its ";". A block then reaches past the longest reference, but what it holds there
+// is masked off. UTF-16 text has no readable tail, so where fewer than 16 units remain it is
+// read as in a build without SSE2.
 #include "EntityUnescaper.h"
 
 #include <algorithm>
@@ -25,6 +30,9 @@
 constexpr std::size_t kShortestReference = 4;  // "&lt;"
 constexpr std::size_t kLongestReference = 10;  // "&thetasym;"
 constexpr std::uint32_t kHighestAccepted = 0xFFFE;
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;  // positions tested at once, bytes or code units
+#endif
 
 template <typename Char>
 constexpr std::uint32_t unitAt(std::basic_string_view<Char> text, std::size_t i) {
@@ -46,6 +54,43 @@
     }
     return std::nullopt;
 }
+
+#if defined(__SSE2__)
+// The kBlock code units from `units` on, narrowed to one byte each. Units above 0xFF become
+// 0xFF, so an ASCII byte always stands for the same ASCII unit and every other unit has its
+// top bit set. The pack alone reads units as signed and would turn U+8000 and up into 0.
+__m128i loadNarrowed(const char16_t* units) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+    const __m128i limit = _mm_set1_epi16(0xFF);
+    __m128i low = byteblock::load(bytes);
+    __m128i high = byteblock::load(bytes + 16);
+    low = _mm_sub_epi16(low, _mm_subs_epu16(low, limit));
+    high = _mm_sub_epi16(high, _mm_subs_epu16(high, limit));
+    return _mm_packus_epi16(low, high);
+}
+
+// referenceLength with the positions from the "&" on given as one block, of which the first
+// `available` belong to the text: the first ";" closes the candidate unless an "&" or a unit
+// beyond ASCII comes before it.
+std::optional<std::size_t> referenceLengthInBlock(__m128i block, std::size_t available) {
+    using namespace byteblock;
+    const unsigned searched = firstBytes(std::min(available, kLongestReference)) & ~1u;
+    const unsigned semicolons = equalTo(block, ';') & searched;
+    if (semicolons == 0) return std::nullopt;
+    const int semicolon = __builtin_ctz(semicolons);
+    const unsigned cuts = (equalTo(block, '&') | maskOf(block)) & searched;
+    if ((cuts & firstBytes(semicolon)) != 0) return std::nullopt;
+    return static_cast<std::size_t>(semicolon) + 1;
+}
+
+// Preferred to the template for UTF-16 text; the template still serves the end of the text,
+// where a whole block may not be read.
+std::optional<std::size_t> referenceLength(std::u16string_view text, std::size_t at) {
+    const std::size_t available = text.size() - at;
+    if (available < kBlock) return referenceLength<char16_t>(text, at);
+    return referenceLengthInBlock(loadNarrowed(text.data() + at), available);
+}
+#endif
 
 std::optional<std::uint32_t> digitValue(std::uint32_t unit, std::uint32_t base) {
     std::uint32_t value = base;  // stays out of range unless the unit is a digit
@@ -93,26 +138,42 @@
     return ResolvedReference{*unit, *length};
 }
 
-#if defined(__SSE2__)
-// referenceLength with the units from the "&" on read as one block: the first ";" closes the
-// candidate unless an "&" or a byte beyond ASCII comes before it.
-std::optional<std::size_t> referenceLengthInBlock(PaddedBytes utf8, std::size_t at) {
-    using namespace byteblock;
-    const __m128i block = load(reinterpret_cast<const unsigned char*>(utf8.data()) + at);
-    const unsigned searched = firstBytes(std::min(utf8.size() - at, kLongestReference)) & ~1u;
-    const unsigned semicolons = equalTo(block, ';') & searched;
-    if (semicolons == 0) return std::nullopt;
-    const int semicolon = __builtin_ctz(semicolons);
-    const unsigned cuts = (equalTo(block, '&') | maskOf(block)) & searched;
-    if ((cuts & firstBytes(semicolon)) != 0) return std::nullopt;
-    return static_cast<std::size_t>(semicolon) + 1;
-}
-#endif
+// Walks the positions of "&" in a text from front to back. Whole blocks are searched once
+// each, however many "&" they hold; the rest of the text is searched by find.
+class AmpersandSearch {
+  public:
+    explicit AmpersandSearch(std::u16string_view text) : text_(text) {}
+
+    // The position of the next "&", or npos when there is none left.
+    std::size_t next() {
+#if defined(__SSE2__)
+        while (pending_ == 0 && text_.size() - searched_ >= kBlock) {
+            pending_ = byteblock::equalTo(loadNarrowed(text_.data() + searched_), '&');
+            searched_ += kBlock;
+        }
+        if (pending_ != 0) {
+            const auto offset = static_cast<std::size_t>(__builtin_ctz(pending_));
+            pending_ &= pending_ - 1;
+            return searched_ - kBlock + offset;
+        }
+#endif
+        const std::size_t at = text_.find(u'&', searched_);
+        searched_ = at == std::u16string_view::npos ? text_.size() : at + 1;
+        return at;
+    }
+
+  private:
+    std::u16string_view text_;
+    std::size_t searched_ = 0;  // every "&" before this position is returned or pending
+#if defined(__SSE2__)
+    unsigned pending_ = 0;  // the "&" not yet returned in the block that ends at searched_
+#endif
+};
 
 }  // namespace
 
 Text unescapeEntities(Text text) {
-    if (text.find(u'&') == Text::npos) return text;
+    if (AmpersandSearch(text).next() == std::u16string_view::npos) return text;
     return stringByUnescapingFromHTML(text);
 }
 
@@ -126,8 +187,9 @@
     result.clear();
     result.reserve(text.size());
     std::size_t copied = 0;  // text before this position is already in result
-    for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos;
-         at = text.find(u'&', at + 1)) {
+    AmpersandSearch ampersands(text);
+    for (std::size_t at = ampersands.next(); at != std::u16string_view::npos;
+         at = ampersands.next()) {
         const auto reference = resolveAt(text, at);
         if (!reference) continue;
         result.append(text.substr(copied, at - copied));
@@ -147,7 +209,8 @@
 
 std::optional<ResolvedReference> resolveReferenceAt(PaddedBytes utf8, std::size_t at) {
 #if defined(__SSE2__)
-    const auto length = referenceLengthInBlock(utf8, at);
+    const auto* from = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+    const auto length = referenceLengthInBlock(byteblock::load(from), utf8.size() - at);
     if (!length || *length < kShortestReference) return std::nullopt;
     const auto unit = utf8.data()[at + 1] == '#'
                           ? resolveReference(utf8.view().substr(at, *length))
